The account tests are weak where something goes wrong. In the test that signs in twice, a missing second account is dereferenced instead of reported, and the check that database rows hold no cookie string passes when there are no rows. The failed sign-in test covers only a new account. It should also check that the error text carries no cookie value and that no row or secret stays behind. A failed renewal should leave the existing account as it was, and deleting an unknown id should keep the stored secret. Failures should say what is wrong.

The weakest spot is in the test that signs in twice. It looks up two accounts with std::find_if, and only the lookup of id 42 is followed by an ASSERT_NE against accounts().end(). The lookup of id 7 goes straight to bob->icon. If that account is missing, the test dereferences the end iterator, which is undefined behaviour: it may crash, or it may compare garbage. Either way, whoever reads the output does not learn that the account with id 7 is gone.

The size check above does not protect against this. Suppose a fault in the store yields two records with the ids 42 and 70. ASSERT_EQ(accounts().size(), 2u) passes, the search for 42 succeeds, and the search for 7 returns end(). Under the present lines the next statement reads through that iterator. Under the new lines the lookup gives a null pointer, ASSERT_NE stops the test, and the message says that there is no account with the id 7.

I could add one more ASSERT_NE against end() and leave the rest alone. However, the failed renewal case needs the same lookup again, and its bare iterator comparison prints nothing useful when it fails. A small fixture member, account(), that returns a pointer or null is better here. A null pointer is simple to assert on, and the lambda is written once. The pointer refers into the notifier's list, so it must not be kept across a change. The tests look it up after the last sign-in or reload and only read from then on.

The cookie check on the database has a different gap: it loops over whatever findAll() returns and asserts inside the loop. With zero rows the body never runs and the check passes without having looked at anything. The object database skips and logs a record that it cannot read, so a short result is a realistic way to get there. I keep the rows in a vector and assert that there are 2 of them, which matches the two ids signed in. If one row does hold a cookie string, the message names its id. I print the id through PrintToString, so the message does not depend on the exact type that id() returns.

The failed sign-in test uses EXPECT_THROW, which confirms the type and discards the exception. The secret store promises that its error messages name keys and never values, and this is a natural place to hold the sign-in to that promise. For that I need the text, so a fixture member makes the store unavailable, runs addUser(), catches secrets::Error, makes the store available again and returns the message. It returns no value when nothing is thrown, and the test asserts on that, so the old requirement stands. An exception of another type is not caught and still fails the test, as it does with EXPECT_THROW.

I do not tighten the expected type to secrets::Unavailable. The memory store is documented to fail with it, but the test goes through LoginUserStore, and what the caller of addUser() is entitled to is a secrets::Error. I also do not compare the whole message or require the key in it, because the wording belongs to the secret store. The check is only that the text does not contain auth_token, the name that stands before the token in the cookie string used here.

Today the only evidence that nothing was written is an empty account list after a reload. That is good evidence but indirect, because the list is whatever the notifier makes of the rows. I check the database itself before the reload, so a leftover row is found even if loading were to drop it. After the reload I also check that there is no secret under 42.cookies. For the sign-in of id 42 with ct0=1; auth_token=a, the expected result is therefore zero rows, an empty list and no secret.

The case with more at stake is a renewal. addUser() replaces the account of the same user id, and its contract says that nothing is half written when the secret store fails. The present test starts from an empty database, so an implementation that cleaned up by deleting the row would pass it and still lose an existing account. The new case signs in id 42 as First with auth_token=old, then fails a sign-in as Second with auth_token=new. After a reload there must be one account, named First, with the old screen name and the old cookie string, and the stored secret must be the old one too.

Deleting an unknown id has a similar blind spot. The test calls deleteUser("9") and then counts the accounts, which says nothing about the secret of the account that remains. Reading 42.cookies at that point and expecting ct0=1; auth_token=a completes the claim in the comment that nothing changes.

I leave out deletion while the secret store is unavailable. The contract of deleteUser() does not say what happens to the record then, and a test would fix behaviour that nobody has decided. The other expectations rest on the documented behaviour of addUser(), deleteUser() and the secret store, so they should hold for the program as it stands, and only this test code has to change.

@@ -28,6 +28,26 @@
   std::optional<std::string> secret(const std::string& key) { return testing::runSync(secrets->lookup(key)); }
   LoginUsersNotifier& notifier() { return container.read(loginUsersProvider.notifier()); }
   const std::vector<db::LoginUser>& accounts() { return container.read(loginUsersProvider); }
+  // The listed account of this user id, or null when there is none. The pointer is good until the
+  // list changes.
+  const db::LoginUser* account(const std::string& id) {
+    const auto& all = accounts();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.id() == id; });
+    return found == all.end() ? nullptr : &*found;
+  }
+  // Signs in while the secret store is unavailable and gives the text of the secrets::Error that
+  // reached the caller, or none when nothing was thrown. The store answers again afterwards.
+  std::optional<std::string> failedSignIn(UserData who, std::string cookie) {
+    std::optional<std::string> message;
+    secrets->setUnavailable(true);
+    try {
+      testing::runSync(notifier().addUser(std::move(who), std::move(cookie)));
+    } catch (const secrets::Error& error) {
+      message = error.what();
+    }
+    secrets->setUnavailable(false);
+    return message;
+  }
 
   // The order of the members matters: the directory must exist before the database opens in it,
   // and the container is destroyed first, while the things its store works on still stand.
@@ -51,17 +71,22 @@
                                       "ct0=3; auth_token=new"));
   ASSERT_EQ(accounts().size(), 2u);
   // Found by id and not by position, which leaves the order of the accounts out of what is tested.
-  const auto ann = std::find_if(accounts().begin(), accounts().end(), [](const auto& a) { return a.id() == "42"; });
-  ASSERT_NE(ann, accounts().end());
+  const db::LoginUser* ann = account("42");
+  ASSERT_NE(ann, nullptr) << "no account with the id 42";
   EXPECT_EQ(ann->name, "Ann B.");
   EXPECT_EQ(ann->screenName, "annb");
   EXPECT_EQ(ann->icon, "https://pbs.twimg.com/profile_images/1/new.jpg");  // the full-size picture
   EXPECT_EQ(ann->cookies, "ct0=3; auth_token=new");
   // A user without a picture is stored with the empty text, not without one.
-  const auto bob = std::find_if(accounts().begin(), accounts().end(), [](const auto& a) { return a.id() == "7"; });
+  const db::LoginUser* bob = account("7");
+  ASSERT_NE(bob, nullptr) << "no account with the id 7";
   EXPECT_EQ(bob->icon, std::optional<std::string>(""));
-  // The database row holds no cookie string.
-  for (const db::LoginUser& row : database.loginUsers().where().findAll()) EXPECT_EQ(row.cookies, "");
+  // Each account has its database row, and the row holds no cookie string.
+  const std::vector<db::LoginUser> rows = database.loginUsers().where().findAll();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const db::LoginUser& row : rows) {
+    EXPECT_EQ(row.cookies, "") << "in the row of the id " << ::testing::PrintToString(row.id());
+  }
   // The key is the user id followed by ".cookies", so the second sign-in of 42 overwrites the
   // first one's secret.
   EXPECT_EQ(secret("42.cookies"), "ct0=3; auth_token=new");
@@ -71,21 +96,39 @@
   testing::runSync(notifier().addUser(user("42", "Ann", "ann"), "ct0=1; auth_token=a"));
   testing::runSync(notifier().deleteUser("9"));  // unknown: nothing changes
   EXPECT_EQ(accounts().size(), 1u);
+  EXPECT_EQ(secret("42.cookies"), "ct0=1; auth_token=a");
   testing::runSync(notifier().deleteUser("42"));
   EXPECT_TRUE(accounts().empty());
   EXPECT_FALSE(secret("42.cookies"));
 }
 
 TEST_F(LoginUsersTest, AnAccountWhoseSecretCannotBeStoredIsNotAdded) {
-  secrets->setUnavailable(true);
   // The store's error has to reach the caller of addUser() through the task.
-  EXPECT_THROW(testing::runSync(notifier().addUser(user("42", "Ann", "ann"), "ct0=1; auth_token=a")),
-               secrets::Error);
-  secrets->setUnavailable(false);
+  const auto error = failedSignIn(user("42", "Ann", "ann"), "ct0=1; auth_token=a");
+  ASSERT_TRUE(error.has_value()) << "addUser() threw no secrets::Error";
+  // Error texts may name the key of a secret, never its value.
+  EXPECT_EQ(error->find("auth_token"), std::string::npos) << *error;
+  EXPECT_TRUE(database.loginUsers().where().findAll().empty()) << "the failed sign-in left a row";
   // Loading again, with the secrets readable, would bring back a row left in the database by the
   // failed sign-in; the state alone could hide it.
   testing::runSync(notifier().loadUsers());
   EXPECT_TRUE(accounts().empty());
+  EXPECT_FALSE(secret("42.cookies")) << "the failed sign-in left a secret";
+}
+
+TEST_F(LoginUsersTest, AFailedRenewalKeepsTheAccountAsItWas) {
+  testing::runSync(notifier().addUser(user("42", "First", "first"), "ct0=1; auth_token=old"));
+  ASSERT_TRUE(failedSignIn(user("42", "Second", "second"), "ct0=2; auth_token=new").has_value())
+      << "addUser() threw no secrets::Error";
+  // Loaded again, so that the values come from the database and the secret store.
+  testing::runSync(notifier().loadUsers());
+  EXPECT_EQ(accounts().size(), 1u);
+  const db::LoginUser* kept = account("42");
+  ASSERT_NE(kept, nullptr) << "the failed renewal removed the account";
+  EXPECT_EQ(kept->name, "First");
+  EXPECT_EQ(kept->screenName, "first");
+  EXPECT_EQ(kept->cookies, "ct0=1; auth_token=old");
+  EXPECT_EQ(secret("42.cookies"), "ct0=1; auth_token=old");
 }
 
 }  // namespace
